Two table-driven tests of the main form repeat the same three-step clean-up at the end of each case, and only one copy explains it. Give the fixture one documented way to do this, so the two loops cannot drift apart. What the tests check stays as it is.

Both loops finish a case with `form.reset()`, `DispatchMessages()` and `r.take()`, in that order. In the loop that compares with `c.calls`, a comment says that the messages left for the old form are drained and that the take drops the calls of its shut-down. The loop that compares with `expected[i]` has the same three statements and no explanation, so a reader has to find the other loop to learn why a result of `r.take()` is thrown away.

I put the three statements into a fixture member, `discardForm()`, next to `create()`, because the two are counterparts. `create()` assigns a new `TfrmMain` to `form`, and `std::make_unique` constructs that object before the assignment frees the old one. Without the reset, two forms would therefore exist for a moment. I considered calling the clean-up from `create()` itself, but that would also throw away recorded calls for any test that builds a form without wanting this, so an explicit call at the end of a case is safer. I also keep the single `DispatchMessages()` and do not use `pump()`, since the loops make one call today and I want the sequence to stay identical.

The order inside the member matters. Destroying the form records calls, so the take has to come after the reset. If the shut-down records `"~list"` and `"sound.Free"`, for example, the present lines leave the recorder holding those two entries after `form.reset()`, and `r.take()` then empties it. With `discardForm()` the recorder goes through the same states and is empty when the loop body ends. A case whose form has already closed takes the same path, because `form` still owns the object until the reset.

The expectations above the clean-up in both loops remain untouched, and they still run while `form` is alive. No new test is needed, because the two loops exercise the member once per case. The explanation moves to the member, and each call keeps a short remark that a case starts with a new form.

@@ -237,6 +237,14 @@
     form = std::make_unique<TfrmMain>(services());
     pump();
   }
+  // The counterpart of create, for a test that runs several forms one after another. The messages
+  // left for the form are drained, and the take comes last, as it drops the calls of the shut-down,
+  // such as "sound.Free".
+  void discardForm() {
+    form.reset();
+    DispatchMessages();
+    r.take();
+  }
   // The outermost loop's turns: posted messages, and those posted again from them.
   void pump() {
     for (int i = 0; i < 10; ++i) DispatchMessages();
@@ -425,11 +433,7 @@
     EXPECT_EQ(r.take(), c.calls);
     EXPECT_EQ(form->Closed(), c.closed);
     EXPECT_EQ(form->MainServerDoc() != nullptr, c.renewed);
-    // Each case starts with a new form. The messages left for the old one are drained, and the
-    // second take drops the calls of its shut-down, such as "sound.Free".
-    form.reset();
-    DispatchMessages();
-    r.take();
+    discardForm();  // each case starts with a new form
   }
 }
 
@@ -468,9 +472,7 @@
     EXPECT_EQ(r.take(), expected[i]);
     EXPECT_EQ(form->Table(), nullptr);
     EXPECT_NE(form->Hall(), nullptr);
-    form.reset();
-    DispatchMessages();
-    r.take();
+    discardForm();  // each case starts with a new form
   }
 }
 
